The open and save dialogs start in the directory that the calling window passes, every time they are shown. Someone who works with files in another folder, such as a removable drive, has to browse there again for each file. Once the user has chosen a file, the next dialog of the same kind that is asked for the same directory should start in the folder of that file, until the program ends. Opening and saving should not influence each other. A cancelled dialog should change nothing, and a folder that no longer exists should give way to the directory asked for.

openFileName hands its directory argument straight to QFileDialog::getOpenFileName, and saveFileName joins its directory argument with fileName and hands the result to QFileDialog::getSaveFileName. Both return the chosen path and keep nothing. The starting folder therefore depends only on what the caller passes. The windows that use these calls pass their data directory each time, so a user whose files live elsewhere begins in the data directory for every single file.

Qt does not help here. When its static functions get a non-empty directory they start there, wherever the user went last time. The calling windows could each track the last folder, but then the same bookkeeping would be repeated in several windows, and each would have to handle cancelling and vanished folders. DesktopDialogs sees both the requested directory and the chosen path, so this is the natural place for it.

The memory has to be tied to the requested directory rather than being one global folder. A single folder would let a choice made from one starting point override a different directory that another window asks for on purpose. With a table from requested directory to last chosen folder, a request that has not yet led to a choice starts exactly where it starts today. I use QDir::absolutePath as the key, so that a trailing slash or a redundant dot does not split one folder into two entries.

I also keep opening and saving apart. Reading input from a removable drive does not mean that new files belong on that drive, and silently moving the save dialog there could put output in the wrong place. So the two functions each hold their own table. The cost is that a user who wants both in the same folder browses there twice, once per kind, which seems the safer trade.

For the lifetime I choose function-local static objects of a small class in an unnamed namespace. A member of DesktopDialogs would tie the memory to one object and change the class declaration, although the interface that callers use needs nothing new. Writing the folder to QSettings would add a stored setting that has to be maintained, and it would bring back stale folders after a restart. Memory that ends with the program is enough to remove the repeated browsing.

Take a requested directory of /home/u/data and a user who picks /media/usb/sinav/a.dat in the open dialog. At present the second call passes /home/u/data to getOpenFileName again. With the change, the first call still passes /home/u/data, the table then maps that directory to /media/usb/sinav, and the second call starts there. If the user goes back and picks a file in /home/u/data, the entry becomes /home/u/data, so the memory follows the user in both directions.

Saving works the same way, but the suggested name has to survive. With the directory /home/u/data and the name YeniDosya, the starting selection today is /home/u/data/YeniDosya on every call. After a save into /media/usb/cikti, the next selection becomes /media/usb/cikti/YeniDosya, because only the folder part is replaced before QDir::filePath joins it with the name. The options are passed on as they are, so the overwrite question still depends only on confirmOverwrite. The file may not exist yet when its folder is recorded, which is fine, since QFileInfo::absolutePath works on the path alone.

Cancelling yields an empty string from both Qt functions. Recording that would be harmful, because QFileInfo on an empty path does not describe a folder that the user chose. I therefore return early on an empty path, and an earlier entry stays as it was. The caller still receives the same empty string.

A remembered folder can disappear, for example when a drive is unplugged. I check that it exists each time it is about to be used, and fall back to the requested directory if it does not. The entry itself can stay in the table, so the folder is used again once the drive is back. The check for an empty table result has to come before the existence check, because an empty path in QDir means the current directory, which does exist. For the same reason an empty requested directory must not become a key: it would be mixed up with the current directory. It is passed on unchanged and nothing is recorded for it.

Callers do not need to change, since the signatures and the returned paths keep their form. The visible difference is the starting folder from the second dialog on. A window that assumed the chosen file lies in its data directory would already be wrong today, because the user can browse anywhere in the dialog. The comment at the top of the source should mention the new behaviour, and the comment about the starting selection has to stop saying that the path is built from directory.

A test can drive DesktopDialogs with Qt's own dialog instead of the native one, and inspect the active QFileDialog from a timer. It should pin down that the first dialog starts in the requested directory, the second in the folder of the accepted file, that cancelling leaves the start alone, that a deleted folder falls back, and that an accepted open does not move the save dialog. Because the tables live as long as the process, each case should use its own fresh temporary directory as the requested one.

@@ -2,16 +2,60 @@
  * Builds the convenience boxes on the one abstract message call and gives the desktop versions of
  * every dialog using Qt's standard widgets. information, confirmOkCancel, confirmYesNo and
  * generalError differ only in title, icon, buttons and default button, so a test double has to
- * answer message alone.
+ * answer message alone. The desktop file dialogs start in the folder where the user last chose a file
+ * for the same requested directory; opening and saving are remembered apart, and only until the
+ * program ends.
  */
 #include "app/ui/dialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 namespace tovek::ui {
+
+namespace {
+
+// The folders in which the user last chose a file, one for each directory that callers ask a dialog
+// to start in. The memory lasts as long as the object and is not written to disk.
+class LastFolders
+{
+public:
+    // The folder in which a dialog should start when the caller asks for directory.
+    QString startFor(const QString& directory) const
+    {
+        // An empty directory names no folder, so it is passed on as it is.
+        if (directory.isEmpty())
+            return directory;
+        const QString folder = m_folders.value(keyFor(directory));
+        // A remembered folder can vanish while the program runs, for example with an unplugged drive.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return directory;
+        return folder;
+    }
+
+    // Records the folder of the path that a dialog returned; an empty path means the user cancelled.
+    void remember(const QString& directory, const QString& chosen)
+    {
+        if (directory.isEmpty() || chosen.isEmpty())
+            return;
+        m_folders.insert(keyFor(directory), QFileInfo(chosen).absolutePath());
+    }
+
+private:
+    // "data", "data/" and "data/." are the same request, so they share one entry.
+    static QString keyFor(const QString& directory)
+    {
+        return QDir(directory).absolutePath();
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -66,19 +110,26 @@
 QString DesktopDialogs::openFileName(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    // Separate from the folders of saveFileName: reading from a drive does not mean saving to it.
+    static LastFolders folders;
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, folders.startFor(directory), filter);
+    folders.remember(directory, chosen);
+    return chosen;
 }
 
 QString DesktopDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                                      const QString& fileName, const QString& filter, bool confirmOverwrite)
 {
+    static LastFolders folders;
     QFileDialog::Options options;
     // Qt asks before overwriting by default; this option turns the question off.
     if (!confirmOverwrite)
         options |= QFileDialog::DontConfirmOverwrite;
-    // The starting selection is one path joined from directory and fileName.
-    return QFileDialog::getSaveFileName(parent, caption, QDir(directory).filePath(fileName), filter, nullptr,
-                                        options);
+    // The starting selection is one path joined from the starting folder and fileName.
+    const QString selection = QDir(folders.startFor(directory)).filePath(fileName);
+    const QString chosen = QFileDialog::getSaveFileName(parent, caption, selection, filter, nullptr, options);
+    folders.remember(directory, chosen);
+    return chosen;
 }
 
 std::optional<QString> DesktopDialogs::inputText(QWidget* parent, const QString& caption, const QString& prompt,
